CharacterJoint does not keep the swing limits it is given once swing1Limit goes beyond 85 degrees. A limit of 120 is silently enforced as 85. A limit of 180 frees the swing, but past 90 degrees the twist and swing2 readings jump, so their limits push the bodies the wrong way. When swing2 or the twist stays within 85 degrees either way, a wide or free swing1 should work as configured, with the other limits still holding. Where swing1Limit still has to be reduced, the log should warn. Joints with swing1Limit up to 85 must behave as before.

Build hands three angular ranges to a btGeneric6DofSpring2Constraint, always with the rotation order RO_XYZ. The twist is about the joint's X axis, swing1 about Y and swing2 about Z. In that order Y is the middle rotation, and the comment on MAX_SWING1 already says that Bullet's middle axis must stay clear of ±90 degrees. The whole problem comes from swing1 always having that place, whatever its limit is.

The reason is how Euler angles are read back from a rotation. The middle angle comes from an arcsine, so it can only be reported between -90 and 90 degrees. When the real rotation passes 90, the middle angle starts to fall again and the other two angles jump by half a turn. Outer angles come from an arctangent and cover the full turn.

The present code deals with this in two ways, and neither gives the user what was asked for. Symmetric caps a finite swing1Limit at 85, without telling anyone. If swing1Limit is 180 or more, the free case is tested before the cap, so the middle axis is left free and nothing keeps it away from 90 degrees.

The first case is easy to follow with numbers. Take swing1Limit = 120, swing2Limit = 40 and a twist of -20 to 70. Today Symmetric(120, 85) returns ±85 degrees, about ±1.48 radians, so the joint stops 35 degrees early. With my change swing1 keeps ±120 degrees, about ±2.09 radians, and swing2 at ±40 becomes the middle rotation.

The second case is worse, because it does not merely restrict the joint. With swing1Limit = 180 and the other settings unchanged, the body can swing to 95 degrees. Bullet then reads swing1 as 85, and a twist of 0 reads as about 180 degrees. That is far outside -20 to 70, so the twist limit applies a correction to a joint that has not twisted at all. The swing2 limit of 40 suffers in the same way. Once swing2 is the middle rotation, its own limit keeps it away from 90 degrees and swing1 can turn all the way round.

So the fix is to choose the rotation order from the limits. Bullet accepts the order as a constructor argument, and the limit vectors are still indexed by X, Y and Z in every order. I can therefore keep twist, swing1 and swing2 in their present slots and change only which of them is in the middle. RO_XZY puts swing2 there, and RO_YXZ puts the twist there.

PlanLimits makes that choice. It keeps RO_XYZ whenever swing1 itself fits within ±85, so such joints get the same order and the same limits as today. Only when swing1 does not fit does it try swing2, and then the twist. I prefer swing2 to the twist because the twist then remains an outer rotation, as it is now. An axis fits only if it is limited and both of its ends lie within ±85, so putting it in the middle costs it none of its travel.

If no axis fits, I fall back to what happens today: RO_XYZ, with a finite swing1 cut to ±85. For example, swing1Limit = 120 with the twist and swing2 both free still gives ±85. The difference is that Build now logs a warning naming the object, because a setting that is not honoured should not be silent. A free swing1 in the fallback stays free, as now. That is harmless when all three rotations are free. With a twist or swing2 limited to something wider than 85 the jump can still occur, and no order of these three angles avoids it without narrowing a limit somebody set.

I considered permuting the columns of the basis instead, so that the narrow axis always lands in Bullet's Y slot. The linear limits use the same frames, however, and lateralPlay is tied to the joint's Z axis. Every permutation would have to carry the play along with it. Raising the cap from 85 towards 90 is no answer either: it cannot give 120 degrees, and the limit is a soft stop that needs some margin.

The ranges are now kept in degrees until they reach Bullet. The fit test then compares the user's own numbers with 85, and a swing of exactly 85 is not lost to rounding. Conversion happens once, on the two limit vectors. The free marker of 1 above -1 survives it, since lower is still above upper after multiplying by a positive factor.

Symmetric is no longer needed. Limit(-swing, swing) gives the same range: a negative setting arrives reversed and is swapped back, and 180 or more satisfies the free test on both ends. The cap that Symmetric applied moves to the fallback in PlanLimits. For swing2 the cap was 180, which never changed anything, because values from 180 up had already been treated as free.

The order and the limits must always come from the same decision, so I put constructing the constraint and setting its limits in one helper, MakeConstraint. The linear limits and LINEAR_STOP_ERP go with them unchanged. Build still creates the feedback and adds the constraint to the world itself. The starting pose needs no special care: the connected frame's rotation is taken from the current pose, so the relative rotation is the identity and all three angles are zero in any order.

One thing does change subtly for the joints that get a new order. Away from the zero pose, when several rotations are combined, the same pose gives slightly different individual angles in different orders. That only concerns joints whose swing1Limit is above 85, and those are the ones that are wrong today. Content that relied on the hidden cap will swing further, which is the point of the change.

A test should let a body swing about swingAxis with swing1Limit at 120 and check that it passes 85 degrees and stops near 120. Another should take swing1Limit at 180 beyond 90 degrees and check that the twist stays within its limits, once with swing2 at 40 and once with swing2 free, so that both alternative orders are exercised. A joint with the default limits should behave as before. Finally, a LogCapture can pin down that the warning appears when swing1Limit is 120 with the other rotations free, and does not appear when swing2 is 40.

@@ -3,14 +3,18 @@
  * when the load passes a limit. Enabling registers the joint with the PhysicsWorld; Build succeeds
  * only once both bodies are simulated, and until then wantsRebuild keeps NeedsBuild true. PostStep
  * reads the load Bullet wrote into feedback. A broken joint is not rebuilt until Apply clears the
- * flag.
+ * flag. The angular limits go to Bullet with a rotation order chosen from the settings, so that a
+ * wide swing1 does not have to be Bullet's middle rotation, which cannot pass 90 degrees.
  */
 #include "engine/physics/CharacterJoint.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,28 +28,70 @@
 
 // The linear limits hold the anchors together firmly but not stiffly enough to fight the guides.
 constexpr float LINEAR_STOP_ERP = 0.5f;
-// Bullet's middle rotation axis must stay clear of ±90 degrees.
-constexpr float MAX_SWING1 = 85.0f;
-
+// Bullet's middle rotation must stay clear of ±90 degrees: beyond them the angles read for the other
+// two rotations jump by half a turn, and their limits push the wrong way.
+constexpr float MAX_MIDDLE = 85.0f;
+
+// How far one rotation may go, in degrees.
 struct Range {
     float lower, upper;
+
+    bool IsFree() const { return lower > upper; }
+    // Whether this can be the middle rotation without losing any of its travel.
+    bool FitsMiddle() const { return !IsFree() && lower >= -MAX_MIDDLE && upper <= MAX_MIDDLE; }
+    Range CutToMiddle() const {
+        if (IsFree()) return *this;
+        return {std::max(lower, -MAX_MIDDLE), std::min(upper, MAX_MIDDLE)};
+    }
 };
 
 // Lower above upper leaves an axis free in Bullet.
+constexpr Range FREE_AXIS{1, -1};
+
+// The twist gives its two limits; a swing gives minus and plus its one limit, of either sign.
 Range Limit(float lo, float hi) {
     // Without the swap, limits given in reverse would read as a free axis.
     if (lo > hi) std::swap(lo, hi);
-    if (lo <= -180.0f && hi >= 180.0f) return {1, -1};
-    return {lo * Math::Deg2Rad, hi * Math::Deg2Rad};
-}
-
-// The free case is tested before the cap: with a cap of 85, a limit of 120 becomes ±85 degrees,
-// but 180 frees the axis.
-Range Symmetric(float limit, float cap) {
-    limit = std::fabs(limit);
-    if (limit >= 180.0f) return {1, -1};
-    limit = std::min(limit, cap);
-    return {-limit * Math::Deg2Rad, limit * Math::Deg2Rad};
+    if (lo <= -180.0f && hi >= 180.0f) return FREE_AXIS;
+    return {lo, hi};
+}
+
+// The limits of all three rotations and the order in which Bullet takes them. The order decides only
+// which rotation is the middle one: twist is always about X, swing1 about Y and swing2 about Z.
+struct AngularLimits {
+    Range twist, swing1, swing2;
+    RotateOrder order;
+    bool swing1Cut;  // swing1 gets less than its setting asks for
+};
+
+// Swing1 is the middle rotation as long as it fits there. Otherwise swing2 takes the place, or else
+// the twist: with swing1 at 120 and swing2 at 40 degrees, swing2 goes in the middle and both keep
+// their limits.
+AngularLimits PlanLimits(const Range& twist, const Range& swing1, const Range& swing2) {
+    if (swing1.FitsMiddle()) return {twist, swing1, swing2, RO_XYZ, false};
+    if (swing2.FitsMiddle()) return {twist, swing1, swing2, RO_XZY, false};
+    if (twist.FitsMiddle()) return {twist, swing1, swing2, RO_YXZ, false};
+    // No rotation fits. Swing1 stays in the middle and is cut down to it, unless it is free.
+    return {twist, swing1.CutToMiddle(), swing2, RO_XYZ, !swing1.IsFree()};
+}
+
+// The order is fixed when the constraint is made and the limits are only right for that order, so
+// both are set here together.
+std::unique_ptr<btGeneric6DofSpring2Constraint> MakeConstraint(btRigidBody& bodyA, btRigidBody& bodyB,
+                                                               const btTransform& frameA,
+                                                               const btTransform& frameB,
+                                                               const AngularLimits& limits, float play) {
+    auto made = std::make_unique<btGeneric6DofSpring2Constraint>(bodyA, bodyB, frameA, frameB, limits.order);
+    // X and Y are locked; only the joint's Z axis has play.
+    made->setLinearLowerLimit(btVector3(0, 0, -play));
+    made->setLinearUpperLimit(btVector3(0, 0, play));
+    for (int i = 0; i < 3; ++i) made->setParam(BT_CONSTRAINT_STOP_ERP, LINEAR_STOP_ERP, i);
+    const btVector3 lower(limits.twist.lower, limits.swing1.lower, limits.swing2.lower);
+    const btVector3 upper(limits.twist.upper, limits.swing1.upper, limits.swing2.upper);
+    // Bullet wants radians; a free axis keeps its lower limit above its upper one.
+    made->setAngularLowerLimit(lower * Math::Deg2Rad);
+    made->setAngularUpperLimit(upper * Math::Deg2Rad);
+    return made;
 }
 
 }  // namespace
@@ -149,22 +195,19 @@
                  scaleB.z != 0 ? local.z / scaleB.z : local.z);
     } else {
         // Only the anchor is prescribed here. The rotation still comes from the current pose, so
-        // the joint's angles are zero when built.
+        // the joint's angles are zero when built, whichever order Bullet takes them in.
         const btMatrix3x3 rotation = bodyB.getWorldTransform().getBasis().transpose() * worldFrame.getBasis();
         frameB = btTransform(rotation, bt::ToBt(connectedAnchor * scaleB - b->centerOfMass()));
     }
 
-    constraint = std::make_unique<btGeneric6DofSpring2Constraint>(bodyA, bodyB, frameA, frameB, RO_XYZ);
-    const float play = std::max(lateralPlay, 0.0f);
-    // X and Y are locked; only the joint's Z axis has play.
-    constraint->setLinearLowerLimit(btVector3(0, 0, -play));
-    constraint->setLinearUpperLimit(btVector3(0, 0, play));
-    const Range twist = Limit(lowTwistLimit, highTwistLimit);
-    const Range swing1 = Symmetric(swing1Limit, MAX_SWING1);
-    const Range swing2 = Symmetric(swing2Limit, 180.0f);
-    constraint->setAngularLowerLimit(btVector3(twist.lower, swing1.lower, swing2.lower));
-    constraint->setAngularUpperLimit(btVector3(twist.upper, swing1.upper, swing2.upper));
-    for (int i = 0; i < 3; ++i) constraint->setParam(BT_CONSTRAINT_STOP_ERP, LINEAR_STOP_ERP, i);
+    const AngularLimits limits =
+        PlanLimits(Limit(lowTwistLimit, highTwistLimit), Limit(-swing1Limit, swing1Limit),
+                   Limit(-swing2Limit, swing2Limit));
+    if (limits.swing1Cut)
+        Log::Warning("CharacterJoint on '" + gameObject().name + "' holds swing1Limit at " +
+                     std::to_string(static_cast<int>(MAX_MIDDLE)) +
+                     " degrees, as neither swing2Limit nor the twist limits stay within that");
+    constraint = MakeConstraint(bodyA, bodyB, frameA, frameB, limits, std::max(lateralPlay, 0.0f));
     feedback = std::make_unique<btJointFeedback>();
     constraint->setJointFeedback(feedback.get());
     // The second argument turns off collision between the two linked bodies.
